On the level-complete window, the stars come in half a second apart and the score counts up in steps of 500, one step a frame. A high score takes seconds, and the player cannot hurry it, because the back key does nothing there. Once the window has fully opened, pressing back while this show is running should bring in every earned star and write the exact score at once, with one click sound. The window must stay open, and back should still do nothing before or after the show. If OnFinished arrives again mid-show, the show should start over, not run twice.

On MenuComplete, OnFinished starts two routines and forgets them. ShowStars brings in up to three stars, and CountScore writes 0, 500, 1000 and so on into the menuCompleteScoreText label, with a wait of 0.00001 s after each value, so in practice one value a frame. BackButton only closes the windows named in kClosedByBack. MenuComplete is not one of them, so the key does nothing there.

The time the show takes grows with the score. For a score of 60000 with 3 stars, the loop in CountScore runs for 121 values from 0 to 60000, which is about two seconds at 60 frames a second. The third star is there after one second. A player who has seen enough can only wait or leave the window, and leaving has consequences for the level.

The back key is the natural way to hurry the show. It already arrives at this component as BackButton, and on this window it is free. It must not close the window: the present comment says that closing MenuComplete changes the state of the level, and that reason still holds. So on this window the key gets a different meaning, which is to end the show and not the window.

To do that, BackButton has to know whether a show is running and which figures it leads to. OnFinished throws away the handles that StartRoutine returns, so neither fact is available afterwards. The class declaration lives in the header, which I want to leave alone, so I cannot simply add fields to AnimationManager.

One option is to keep no state at all: call StopAllRoutines on the manager and read the stars and the score from LevelFlow again. I reject it. It would also stop any other routine the manager owns, and it could not tell a running show from a window that is still popping open. In that second case it would reveal the result early, and OnFinished would then start the count from 0 again. Variables at file level would work, but they tie the state to the process and not to the window.

Instead I add a small file-local component, ResultShow, that sits on the window object. This follows a pattern already used here, since OnEnable adds a WindowAnimation to a window that needs one. ResultShow starts both routines on itself, so its own StopAllRoutines stops exactly those two. They still end when the window is hidden, because a routine ends with its component's object and the object is the same one.

Where the component is added matters. OnFinished can arrive through OnMessage, and SendMessage calls every component of the object in turn. Adding a component in the middle of that walk could disturb it, depending on how the walk is written. I therefore add ResultShow in the MenuComplete branch of OnEnable, once, and OnFinished only looks it up. OnEnable always runs before the window can finish opening, so the component is there by then.

Begin stores the stars and the score that OnFinished reads from the flow, or 0 for each when there is no flow, as now. BackButton later uses the stored figures and does not ask the flow again. The hurried show therefore ends on the same numbers it was counting towards, even if the flow has gone or changed in between.

Begin also stops any show that is still under way. Today a second OnFinished would start a second pair of routines, and two counters would write to one label in turn. With stored handles this would be worse, because the first pair would no longer be tracked and Running would speak only for the second. Starting over avoids both problems, and the final picture is the same.

ShowStars needs one correction for Running to be meaningful. It waits 0.5 s after every star, including the last, so the routine goes on for half a second when nothing is left to appear. A back press in that time would click without any visible effect. I move the wait in front of the second and third star. Star 1 still comes at once, star 2 at 0.5 s and star 3 at 1 s; only the idle tail disappears.

Take a score of 60000 with 3 stars and a back press 0.3 s after the show has begun. Under the present lines nothing happens: one star is visible, the label is somewhere below 10000 and the count goes on. Under the new lines both routines stop, Star1 to Star3 are shown, the label reads 60000, one click sounds and the window stays open. A second press finds Running false and does nothing.

Take a score of 1200 with 1 star and no key press. The label goes through 0, 500 and 1000 and then shows 1200, before and after the change. The star routine now ends as soon as it has shown its star, so the show lasts only as long as the count. If back is pressed after that, it is ignored, as it is today.

While the window is still popping open, no show has begun, both handles are empty and Running is false, so the key is ignored. The same holds when the window is hidden mid-show and opened again: the old routines ended with the hiding, and the key has no effect until OnFinished begins a new show. CountScore and BackButton both write the score through a small SetText helper, which tolerates a missing label just as the present code does.

A test should open MenuComplete with a bound flow, let the pop end, send BackButton after a few frames, and check the stars, the exact score and that the window is still active. It should then run more frames and confirm that the label no longer changes. Further cases are a press during the pop, a press after the show, a result with fewer than three stars, and a second OnFinished mid-show. It also has to be checked that the code that handles the back key passes it to this window; it probably does, since BackButton already exists for every window.

@@ -5,6 +5,8 @@
  * Buttons arrive as text in OnMessage, which looks the operation up in tables. The windows share
  * the stored settings, the profile and the current LevelFlow, whose status they move as they open
  * and close. Profile and flow may both be absent, so they are checked before use.
+ * The level-complete window also carries a ResultShow, which runs its stars and its score count;
+ * the back key brings that show to its end at once.
  */
 #include "meta/windows/animation_manager.h"
 #include "meta/service_binding.h"
@@ -65,6 +67,41 @@
   return name.find("gratzWord") != std::string::npos || name == "NoMoreMatches" || name == "CompleteLabel" ||
          name == "RewardedMoves" || name == "RewardedSecs";
 }
+
+/// Writes a label; an object that is missing or has no label is passed over.
+void SetText(engine::GameObject* o, const std::string& value) {
+  auto* label = o ? o->GetComponent<engine::TextLabel>() : nullptr;
+  if (label) label->text = value;
+}
+
+/// The show of a level's result on the level-complete window: the stars coming in and the score
+/// counting up. The two routines run on this component, so stopping them touches no other routine
+/// of the window. The figures they lead to are kept, so that the end can be set at once.
+class ResultShow : public engine::Component {
+ public:
+  /// Starts both routines. A show still under way is stopped first, so that two of them never
+  /// write the same label in turn.
+  void Begin(AnimationManager& window, int stars, int score) {
+    StopAllRoutines();
+    stars_ = stars;
+    score_ = score;
+    starsRoutine_ = StartRoutine(window.ShowStars(stars));
+    scoreRoutine_ = StartRoutine(window.CountScore(score));
+  }
+
+  /// Something is still to appear: a star or the exact score. False before the first Begin and
+  /// after the window was hidden, which ends the routines.
+  bool Running() const { return starsRoutine_.Running() || scoreRoutine_.Running(); }
+
+  int stars() const { return stars_; }
+  int score() const { return score_; }
+
+ private:
+  engine::RoutineHandle starsRoutine_;
+  engine::RoutineHandle scoreRoutine_;
+  int stars_ = 0;
+  int score_ = 0;
+};
 
 }  // namespace
 
@@ -166,6 +203,9 @@
       }
     }
   } else if (name == "MenuComplete") {
+    // The show begins in OnFinished, but its component is added here: OnFinished may arrive as a
+    // message, while the components of this window are being walked.
+    if (!gameObject()->GetComponent<ResultShow>()) gameObject()->AddComponent<ResultShow>();
     // All stars start hidden so that ShowStars can bring them in one at a time.
     for (int i = 1; i <= 3; ++i) SetShown(Part("Image/Star" + std::to_string(i)), false);
   }
@@ -198,9 +238,10 @@
   const std::string& name = gameObject()->name;
   LevelFlow* flow = LevelFlow::Current();
   if (name == "MenuComplete") {
-    // Both routines run side by side: the score counts up while the stars appear.
-    StartRoutine(ShowStars(flow ? flow->stars() : 0));
-    StartRoutine(CountScore(flow ? flow->Score() : 0));
+    // Both routines run side by side: the score counts up while the stars appear. The figures are
+    // read once, so a show that the back key cuts short ends on the same ones.
+    if (auto* show = gameObject()->GetComponent<ResultShow>())
+      show->Begin(*this, flow ? flow->stars() : 0, flow ? flow->Score() : 0);
   } else if (name == "MenuPause") {
     // A level that has ended or changed state during the animation is not paused.
     if (flow && flow->gameStatus() == GameState::Playing) flow->SetGameStatus(GameState::Pause);
@@ -228,24 +269,24 @@
 
 engine::Routine AnimationManager::ShowStars(int stars) {
   // Capped at three. Star 1 comes at once and the others after 0.5 s each, so the third appears at
-  // about 1 s; a count of 0 shows none.
+  // about 1 s; a count of 0 shows none. The wait stands before a star and not after it, so the
+  // routine ends with the last star and ResultShow does not count an idle wait as a running show.
   for (int i = 1; i <= stars && i <= 3; ++i) {
+    if (i > 1) co_await engine::Wait(0.5);
     SetShown(Part("Image/Star" + std::to_string(i)), true);
     Shot(&SoundBase::star, static_cast<size_t>(i - 1));
-    co_await engine::Wait(0.5);
   }
 }
 
 engine::Routine AnimationManager::CountScore(int score) {
   auto* label = Part("menuCompleteScoreText");
-  auto* text = label ? label->GetComponent<engine::TextLabel>() : nullptr;
   // Counts in steps of 500 and pauses between them: 1200 shows 0, 500 and 1000, and the line after
   // the loop writes the exact 1200.
   for (int c = 0; c <= score; c += 500) {
-    if (text) text->text = std::to_string(c);
+    SetText(label, std::to_string(c));
     co_await engine::Wait(0.00001);
   }
-  if (text) text->text = std::to_string(score);
+  SetText(label, std::to_string(score));
 }
 
 // Whatever the name, the window is hidden at the end. The branches before that decide what the
@@ -287,8 +328,22 @@
 }
 
 void AnimationManager::BackButton() {
-  // Windows missing from this list ignore the back key, among them MenuPause, PreFailed and
-  // MenuComplete, whose closing changes the state of the level.
+  // The level-complete window stays open, because closing it changes the state of the level. The
+  // key only ends a running show: all earned stars and the exact score appear at once.
+  if (gameObject()->name == "MenuComplete") {
+    auto* show = gameObject()->GetComponent<ResultShow>();
+    // Until the window has fully opened there is no show yet, and after the show nothing is left
+    // to hurry.
+    if (!show || !show->Running()) return;
+    show->StopAllRoutines();
+    for (int i = 1; i <= 3; ++i) SetShown(Part("Image/Star" + std::to_string(i)), i <= show->stars());
+    SetText(Part("menuCompleteScoreText"), std::to_string(show->score()));
+    // One click stands in for the star sounds that are skipped.
+    window_sounds::Click();
+    return;
+  }
+  // Other windows missing from this list ignore the back key, among them MenuPause and PreFailed,
+  // whose closing changes the state of the level.
   static constexpr std::string_view kClosedByBack[] = {"MenuPlay", "Settings", "BoostInfo", "GemsShop",
                                                        "LiveShop", "BoostShop", "Reward",   "SpinWheel"};
   for (std::string_view name : kClosedByBack)
